Wait is supposed to give up after its limit, but a child that writes to standard output without pause can hold it far beyond that, possibly forever. Output can hang on such a child in the same way. The opposite also happens: a limit too large for the clock, such as the largest milliseconds value, can make Wait give up almost at once. Wait should respect its limit in both situations, and Output should return with what is waiting when it is called. The complete output of a child that has ended must still arrive, because tests compare it.

Wait checks its deadline only after Take has returned, and Take returns only when the pipe is empty, broken, or a read fails. For a child that prints a little and then pauses, that is harmless. For a child that refills the pipe before each new peek, PeekNamedPipe keeps reporting a nonzero count, the loop keeps reading, and the comparison with deadline is never reached. Output calls the same Take, so it hangs in the same way, and it has no limit at all that could end the call.

As an example, take a child that prints in an endless loop and a call of Wait with 200 ms. Today Reap(10) returns false, Take starts reading, and as long as the child keeps up, control never comes back to the deadline check. What I want is that the call returns nothing shortly after 200 ms, with the text so far in output and the child still running. That is the very situation in which a test needs its timeout, because a runaway helper otherwise blocks the whole test run.

The first fix that comes to mind is passing the deadline into Take. It would serve Wait, but Output has no deadline, and I would have to invent one. It would also be risky once the child has ended: a Take that stops because time is up could leave the tail of the output in the pipe. An amount is a better bound than a time here. Take notes how many bytes the pipe holds when it begins, reads that many, and stops. The work of one call is then finite whatever the writer does, and everything written before the call is included.

For an ordinary amount, nothing is lost. If the pipe holds 10,000 bytes and nobody adds more, the present loop reads 4096, 4096 and 1808 bytes, then peeks zero and returns. The new loop makes the same three reads and stops because taken has reached held. The difference shows only when more arrives meanwhile: the present loop chases it, while the new one leaves it for the next call. I still peek before each read, since a read on an empty anonymous pipe blocks, and a change against hanging should not rely on a count that may have gone stale. That peek moves into Waiting, which also closes the read end when the pipe is broken.

Bounding Take alone would create a new problem in Wait. If each round still paused up to 10 ms in Reap, a child with a lot of output would be held to about one pipeful per pause, where today it is read as fast as it writes. So Take reports whether it took anything, and Wait uses that to choose the next pause: none after a round that took something in, 10 ms after one that found nothing. The first round always uses 10 ms, so a zero limit still gives the child its one chance.

I considered an inner loop in Wait that repeats Take until it finds nothing or the deadline passes. It handles the endless child, but not a child that ends while a process it started goes on writing to the inherited pipe. Such a loop would read until the deadline and then report that the child still runs. With Reap called between any two Takes, the end of the child is noticed promptly, and the exit code comes back.

After Reap reports the end, one final Take is enough. A finished process writes nothing more, so whatever it wrote and nobody has read is already in the pipe at that moment and falls within the held amount. If another process still holds the write end, its later text arrives with the next Output.

The second fault is in the deadline itself. The sum of steady_clock::now() and limit is calculated in the clock's own unit, which is nanoseconds here, so milliseconds::max() overflows in the conversion. Signed overflow is undefined; in practice the product typically wraps to minus one millisecond, the deadline lies in the past, and Wait returns nothing after its first round. A caller who means to wait as long as it takes gets the opposite. DeadlineAfter compares the limit with the time left until the clock's maximum and uses that maximum when the limit reaches it. A zero or negative limit gives now, which also avoids the overflow at the other end and still allows one round. I put max in parentheses because windows.h may define a macro of that name.

Callers see one difference in Output: while a child is busy writing, a single call may return less text than before, since it no longer follows the writer. The header promises what has been written so far and takes in what is waiting, so this stays within the contract, and code that polls gets the rest on its next call.

Tests should pin down four things: an endlessly printing child with a short limit gives nothing within a generous margin, Output on that child returns, a child that prints several hundred kilobytes and exits delivers every byte with its exit code, and milliseconds::max() returns the exit code of a child that takes longer than one 10 ms round. The upper time bound in the first test should be loose, because a loaded machine may schedule the test late.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process and gathers its standard output through an anonymous pipe, together with
  * its exit code. The constructor keeps the process handle and the read end of the pipe; Wait
- * alternates Reap and Take, because a child that fills the pipe blocks until it is read. Output
- * returns the text gathered so far, and the destructor ends a child that still runs.
+ * alternates Reap and Take, because a child that fills the pipe blocks until it is read. One Take
+ * stops at what the pipe held when it began, so a child that writes without pause holds up neither
+ * Wait nor Output. Output returns the text gathered so far, and the destructor ends a child that
+ * still runs.
  */
 #include <windows.h>
 
@@ -16,21 +18,34 @@
   std::optional<int> exitCode;
   std::string output;
 
-  // Takes in what the pipe holds now (an anonymous pipe has no non-blocking mode: peek first).
-  void Take() {
-    while (outRead != nullptr) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr)) {
-        CloseHandle(outRead);  // broken: the child and everything it started have closed their end
-        outRead = nullptr;
-        return;
-      }
-      if (available == 0) return;
+  // The number of bytes the pipe holds now; 0 as well once it is broken or closed.
+  DWORD Waiting() {
+    if (outRead == nullptr) return 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr)) {
+      CloseHandle(outRead);  // broken: the child and everything it started have closed their end
+      outRead = nullptr;
+      return 0;
+    }
+    return available;
+  }
+
+  // Takes in what the pipe holds at the start of the call (an anonymous pipe has no non-blocking
+  // mode: peek before each read). What is written meanwhile is left for the next call, or a child
+  // that never pauses would keep this one going. True when something was taken in.
+  bool Take() {
+    const DWORD held = Waiting();
+    DWORD taken = 0;
+    while (taken < held) {
       char buffer[4096];
+      DWORD wanted = held - taken;
+      if (wanted > sizeof buffer) wanted = sizeof buffer;
       DWORD got = 0;
-      if (!ReadFile(outRead, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) return;
+      if (Waiting() == 0 || !ReadFile(outRead, buffer, wanted, &got, nullptr)) break;
       output.append(buffer, got);
+      taken += got;
     }
+    return taken > 0;
   }
 
   // True once the child has ended, or when none was started. The exit code is kept, so later calls
@@ -65,6 +80,17 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// The time limit from now. A limit beyond the range of the clock gives the clock's last time
+// instead of overflowing, and a negative one counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // In parentheses, because windows.h may define max as a macro.
+  const auto last = (std::chrono::steady_clock::time_point::max)();
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+  return now + limit;
 }
 
 }  // namespace
@@ -114,18 +140,22 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (impl_->process == nullptr) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each round waits up to 10 ms, so even a zero limit gives the child one chance. After a timeout
-  // it keeps running, and Wait can be called again.
-  while (!impl_->Reap(10)) {
-    impl_->Take();
+  const auto deadline = DeadlineAfter(limit);
+  // The first round waits up to 10 ms, so even a zero limit gives the child one chance. A round
+  // after one that took something in does not wait, which keeps a long output flowing. After a
+  // timeout the child keeps running, and Wait can be called again.
+  bool took = false;
+  while (!impl_->Reap(took ? 0u : 10u)) {
+    took = impl_->Take();
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
+  // The child writes nothing more, so one Take gets all that it left in the pipe.
   impl_->Take();
   return impl_->exitCode;
 }
 
 const std::string& ChildProcess::Output() {
+  // One Take only: what a running child adds meanwhile comes with the next call.
   impl_->Take();
   return impl_->output;
 }
